The statistics report test does not cover a table too long for one page, nor the page limit that callers can pass. Check that a long table spreads over several pages with every group printed exactly once, and that a limited run stops at the limit and reports itself incomplete. Otherwise a lost or repeated row at a page break would go unnoticed.

The closing checks of the present test look at wording: with a free field, the texts contain "Место" and "По полю «Место»". Checks of that kind say nothing about what happens at a page break. A supervisor who groups by tester can easily get more rows than a sheet holds, and a row dropped or printed twice there would make the printed groups disagree with the total. PrepareStatisticsReport also takes maxPages, which defaults to 0 for the whole report, and PreparedReport::complete is meant to turn false when the layout stops at a page limit. Both deserve a check against the delivered template.

I want a separate test with its own data, because the existing one is about the content of a small table. The data comes from a helper, ManyTesters, which builds 200 groups of one test each and feeds the total through add, so the statistics stay consistent. The labels run from "10001A" to "10200A". They all have the same length, so none is part of another, and none can be mistaken for a count such as "1" or the total "200".

The number 200 has to overflow a page without relying on the template's exact row height. If the template uses A4, which is probable, the sheet is about 1122 template units high, so 200 rows would fit only at under 6 units each, which is too low for readable text. I therefore expect more than one page and do not fix the exact number, since a harmless change to the template's layout would alter it.

For the full run, "10001A" and "10200A" must each occur once among the memo texts, as must every label between them, and complete must be true. With a limit of 1, the same input must give exactly one page and complete must be false. I leave the position of the total and the chart unchecked here, because where they land after a page break depends on the template. The print date is fixed, so the run does not depend on the clock.

@@ -31,6 +31,17 @@
     // 6, the figure the test looks for in the printed table.
     s.total = march;
     s.total.add(april);
+    return s;
+}
+
+// One test by each of 200 testers: more rows than a page holds.
+records::Statistics ManyTesters() {
+    records::Statistics s;
+    const records::StatisticsCounts one{1, {0, 1, 0, 0}, {1, 0, 0, 0, 0}, 0};
+    for (int i = 1; i <= 200; ++i) {
+        s.groups.push_back({std::to_string(10000 + i) + "A", one});
+        s.total.add(one);
+    }
     return s;
 }
 
@@ -89,4 +100,23 @@
     EXPECT_TRUE(byPlace.contains(QStringLiteral("По полю «Место»")));
 }
 
+TEST(StatisticsReport, ALongTableRunsOverPagesUpToTheLimit) {
+    guiApp();
+    auto source = std::make_shared<const report::ReportTemplate>(report::LoadTemplate(QStringLiteral(STATISTICS_TEMPLATE)));
+    report::StatisticsPrint print;
+    print.options.by = records::StatisticsGrouping::Device;
+    print.statistics = ManyTesters();
+    print.now = QDateTime(QDate(2024, 5, 2), QTime(9, 15, 0));
+    const report::PreparedReport whole = report::PrepareStatisticsReport(source, print);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_GT(whole.pages.size(), 1u);
+    // No row is lost or repeated where a page ends.
+    const QStringList texts = Texts(whole);
+    for (const records::StatisticsGroup& group : print.statistics.groups)
+        EXPECT_EQ(texts.count(QString::fromStdString(group.label)), 1) << group.label;
+    const report::PreparedReport limited = report::PrepareStatisticsReport(source, print, 1);
+    EXPECT_EQ(limited.pages.size(), 1u);
+    EXPECT_FALSE(limited.complete);
+}
+
 }  // namespace
